The verifications of an older document can come from a separate ".ini" file, but a read error there is reported as if it lay in the document. The box "Lesefehler [Nachweise] !!!" gives a line of the document, which may be perfectly sound, and never mentions the ".ini" file, even when that file is missing. A number in it that the readers refuse as not finite can also pass unnoticed. The box should say what is wrong with the ".ini" file or where in it, and name it. A refused number there should fail the chapter, as one in the document does.

Read_Verification_Chapter has two possible sources. Normally it reads from the document's stream f. When the flags contain kNwFlag_Ini and data_version_read is 0 or less, it opens a second file, named by nw_ini_name in the private data directory, and reads the verifications from there. Every failure noticed on that second path comes back to the caller as a bare 1.

Read_Input_Document then calls Show_Read_Error_At with f, the document. That function builds the second line of the box from the position of f. On the ".ini" path, f has not moved since the actions were read, so the line it gives is simply where the previous chapter ended. The user opens the document, goes to that line and finds nothing wrong with it. If a reader noted a field while reading the ".ini" file, the box even combines that field with the document's line number.

The second defect is quieter. Refused_Number_Position answers a position only for the stream the number was read from. Read_Input_Document asks it about f after the chapter, which is right for the document but can never match the stream of the ".ini" file. A reader that takes a damaged record as absent and reads on therefore returns success, and the "inf" in the ".ini" file goes by. The same text in the document makes the chapter a read error.

Two examples show the difference. Suppose the document is read up to line 57 and the ".ini" file does not exist. Today Vuk_Fopen gives NULL, the chapter returns 1, and the box says "Lesefehler [Nachweise] !!!" with "Zeile 57". With the change, the second line says "Die Datei ist nicht lesbar" with the reason in brackets, and the third line holds the path of the file that was tried.

In the second example, the ".ini" file exists, its line 4 holds a number "inf", and the reader skips the record. Today the chapter returns 0 and the document opens without that record. With the change, the chapter fails, and the box says "Zeile 4", with the field if one was noted, and the ".ini" file's path below it. If the reader does stop at the bad record, the box is the same, whereas today it would give a line of the document.

The place has to be determined while the ".ini" stream is still open, because it comes from the stream's position. At present the file is closed before anyone looks at the failure. So the function that opens the file must also take the position, and it has to hand back more than an int. I use a small struct for this, with a flag that a fault was found in the ".ini" file, the text of the place and the file name.

The explicit flag matters, because an empty place is not a reliable sign. Inpdoc_Read_Error_Place returns an empty text for a stream without a position, and the file name is empty when the document names no file at all. With the flag, Read_Input_Document decides without guessing from empty strings whether the box is about the ".ini" file or about the document.

Read_Verification_Chapter is declared in the header as int of a FILE*, so its signature stays. I move its body into an internal function that also takes the fault. The public function calls it with a local fault that it drops, while Read_Input_Document calls the internal function directly. I could keep the fault in Frame() as read_field is kept, but that is program-wide state that needs clearing and would require a new member in another header. An out parameter lives only as long as the read.

Drawing the box inside the chapter reader would be shorter, but it is the wrong place. Read_Verification_Chapter reports through its return value today, and a direct caller would suddenly get a message box. Read_Input_Document would also have to know that a box was already shown. Keeping the box in Read_Input_Document leaves exactly one chapter box per failed read.

Moving to the refused number is needed for both files, so it goes into Inpdoc_Read_Error_Place. The end-of-file test there comes after the seek, so a number refused at the very end of the file still gives its line, just as when Show_Read_Error_At did the seek first. The box itself gets its own function taking place and file, and Show_Read_Error_At passes an empty file name. For a fault in the document, the box therefore keeps its lines and texts.

Before the ".ini" file is read, two leftovers have to go. The refused number is remembered together with its stream, and a newly opened FILE may have the address of one that was closed earlier, so an old note could be mistaken for a fault in the new file. I call Clear_Refused_Number right after opening. In Read_Input_Document this loses nothing, because the chapters before have already been checked for a refused number. I also clear read_field, so that the box can only show a field noted while this file was being read.

Two failures happen before any file is opened. If nw_ini_name is empty there is no file to name, so the box says "Der Name der Nachweisdatei fehlt" and has no third line. If CurOb_Privat_Datapath returns NULL, the name is known but its directory is not, so the box says that and gives the bare name. Both return 1 today as well, and only the explanation in the box improves.

Load_Input_Document shows a second box with the document's name after any failure. That remains useful, because the document is what the user tried to open. Its comment claims, however, that the first box spoke of the same file, which is no longer always true, so I correct it. For a caller, the noticeable changes are the new box lines and the 1 that Read_Verification_Chapter now returns for a refused number in the ".ini" file.

Tests should set the Ini flag with a data version of 0 and cover a missing file, a damaged file and a file with "inf" in a record that the reader skips. Each should expect 101, "Lesefehler [Nachweise] !!!" as the first line and the ".ini" path as the third, with the line counted in the ".ini" file where it could be opened. A counterpart with the fault in the document should still show two lines. A sound ".ini" file should still read with 0 and keep the kNwFlag_Kept bits from before, since that code moves over as it is.

@@ -37,6 +37,15 @@
 // The data version this program writes and the newest it reads.
 constexpr int kDocumentDataVersion = 1;
 
+// A fault in the ".ini" file that holds the verifications of an older
+// document: what is wrong or where in that file, and the file's name, each
+// empty when it is not known.
+struct Inpdoc_Ini_Fault {
+  bool found = false;  // false: a failure lies in the document itself
+  std::string place;
+  std::string file;
+};
+
 int Data_Version_To_Write() {
   const Frame_Values& fr = Frame();
   return fr.data_version == -1 ? fr.data_version_read : fr.data_version;
@@ -112,11 +121,13 @@
   return Read_Detail_Points_Block(f) ? 0 : 1;
 }
 
-// Where the reader stopped: "Zeile N" with the field when a reader noted
-// it, or the line the document ends in; empty for a stream without a
-// position. The stream stays where it was.
+// Where the fault lies: behind a number that was refused for not being
+// finite, where the fault began, else where the reader stopped. "Zeile N"
+// with the field when a reader noted it, or the line the file ends in;
+// empty for a stream without a position. The stream is left at that place.
 std::string Inpdoc_Read_Error_Place(FILE* f) {
   if (!f) return {};
+  if (const long refused = Refused_Number_Position(f); refused >= 0) std::fseek(f, refused, SEEK_SET);
   const bool at_end = std::feof(f) != 0;
   std::clearerr(f);
   const long at = std::ftell(f);
@@ -142,17 +153,20 @@
 // read error.
 bool Inpdoc_Passed_A_Refused_Number(FILE* f) { return Refused_Number_Position(f) >= 0; }
 
-// The chapter's box with the place of the fault on a second line: behind a
-// number that was refused for not being finite, where the fault began, else
-// where the reader stopped. 101.
-int Show_Read_Error_At(FILE* f, const char* chapter) {
-  if (const long at = Refused_Number_Position(f); at >= 0) std::fseek(f, at, SEEK_SET);
+// The chapter's box with the place of the fault on a second line and, when
+// the fault is not in the document itself, its file on a third. 101.
+int Inpdoc_Show_Read_Fault(const char* chapter, const std::string& place, const std::string& file) {
   Init_Message();
   Fill_Message("Lesefehler [%s] !!!", chapter);
-  const std::string place = Inpdoc_Read_Error_Place(f);
   if (!place.empty()) Fill_Message("%s", place.c_str());
+  if (!file.empty()) Fill_Message("%s", file.c_str());
   Draw_Message();
   return kReadError;
+}
+
+// The box of a fault in the document. 101.
+int Show_Read_Error_At(FILE* f, const char* chapter) {
+  return Inpdoc_Show_Read_Fault(chapter, Inpdoc_Read_Error_Place(f), "");
 }
 
 // The chapters in the order the document holds them; each writer's result
@@ -234,6 +248,55 @@
   return kWriteError;
 }
 
+// Notes a fault of the ".ini" file; 1, the failure its reader returns.
+int Inpdoc_Note_Ini_Fault(Inpdoc_Ini_Fault* fault, const std::string& place, const std::string& file) {
+  fault->found = true;
+  fault->place = place;
+  fault->file = file;
+  return 1;
+}
+
+// The verifications of an older document from their ".ini" file. 0, or 1
+// with the fault noted, its place taken while the file is still open.
+int Inpdoc_Read_Verification_Ini(Inpdoc_Ini_Fault* fault) {
+  Frame_Values& fr = Frame();
+  if (fr.nw_ini_name.empty()) return Inpdoc_Note_Ini_Fault(fault, "Der Name der Nachweisdatei fehlt", "");
+  const char* dir = CurOb_Privat_Datapath();
+  if (!dir) return Inpdoc_Note_Ini_Fault(fault, "Das Verzeichnis der Datei ist nicht bekannt", fr.nw_ini_name);
+  const std::string name = std::string(dir) + "\\" + fr.nw_ini_name;
+  FILE* ini = Vuk_Fopen(name.c_str(), "r");
+  if (!ini) {
+    const std::string reason = Vuk_Error_Text(errno);
+    return Inpdoc_Note_Ini_Fault(fault, Vuk_Format("Die Datei ist nicht lesbar (%s)", reason.c_str()), name);
+  }
+  // Neither a field noted before nor a number refused in a closed stream,
+  // whose address this one may have, is a fault of this file.
+  fr.read_field.clear();
+  Clear_Refused_Number();
+  int failed = 0;
+  if (Read_Verification_Source(ini, false) != 0 || Inpdoc_Passed_A_Refused_Number(ini))
+    failed = Inpdoc_Note_Ini_Fault(fault, Inpdoc_Read_Error_Place(ini), name);
+  std::fclose(ini);
+  return failed;
+}
+
+// The chapter "Nachweise" from the document or the ".ini" file. 0, or 1; a
+// failure without a fault noted lies in the document.
+int Inpdoc_Read_Verifications(FILE* f, Inpdoc_Ini_Fault* fault) {
+  Frame_Values& fr = Frame();
+  const int before = fr.nw_flags;
+  if (!(before & kNwFlag_Chapter)) {
+    fr.data_version = -1;
+    return 0;
+  }
+  Install_Einw_Library_Hooks(kOliPropsFields, 0);
+  const bool from_ini = (before & kNwFlag_Ini) && fr.data_version_read <= 0;
+  if ((from_ini ? Inpdoc_Read_Verification_Ini(fault) : Read_Verification_Source(f, true)) != 0) return 1;
+  if (!(fr.nw_flags & kNwFlag_Chapter)) fr.data_version = -1;
+  fr.nw_flags = (fr.nw_flags & ~kNwFlag_Kept) | (before & kNwFlag_Kept);
+  return 0;
+}
+
 }  // namespace
 
 void Note_Read_Field(const char* field) { Frame().read_field = field ? field : ""; }
@@ -282,7 +345,8 @@
   const int r = Read_Input_Document(f);
   std::fclose(f);
   if (r != 0) {
-    // The chapter's box said where in the file; this one names the file.
+    // The chapter's box said where, and named the ".ini" file when the fault
+    // lies there; this one names the document.
     Init_Message();
     Fill_Message("Lesefehler !!!");
     Fill_Message("%s", name.c_str());
@@ -337,28 +401,8 @@
 }
 
 int Read_Verification_Chapter(FILE* f) {
-  Frame_Values& fr = Frame();
-  const int before = fr.nw_flags;
-  if (!(before & kNwFlag_Chapter)) {
-    fr.data_version = -1;
-    return 0;
-  }
-  Install_Einw_Library_Hooks(kOliPropsFields, 0);
-  FILE* source = f;
-  FILE* ini = nullptr;
-  if ((before & kNwFlag_Ini) && fr.data_version_read <= 0) {
-    const char* dir = CurOb_Privat_Datapath();
-    if (fr.nw_ini_name.empty() || !dir) return 1;
-    ini = Vuk_Fopen((std::string(dir) + "\\" + fr.nw_ini_name).c_str(), "r");
-    if (!ini) return 1;
-    source = ini;
-  }
-  const int failed = Read_Verification_Source(source, source == f);
-  if (ini) std::fclose(ini);
-  if (failed) return 1;
-  if (!(fr.nw_flags & kNwFlag_Chapter)) fr.data_version = -1;
-  fr.nw_flags = (fr.nw_flags & ~kNwFlag_Kept) | (before & kNwFlag_Kept);
-  return 0;
+  Inpdoc_Ini_Fault fault;  // only Read_Input_Document shows it
+  return Inpdoc_Read_Verifications(f, &fault);
 }
 
 int Write_Verification_Chapter(FILE* f) {
@@ -424,8 +468,10 @@
   if (!actions) return Show_Read_Error_At(f, "Einwirkungen");
   Take_Einwirkungen(actions);
   if (Inpdoc_Passed_A_Refused_Number(f)) return Show_Read_Error_At(f, "Einwirkungen");
-  if (Read_Verification_Chapter(f) != 0 || Inpdoc_Passed_A_Refused_Number(f))
-    return Show_Read_Error_At(f, "Nachweise");
+  Inpdoc_Ini_Fault fault;
+  const int failed = Inpdoc_Read_Verifications(f, &fault);
+  if (fault.found) return Inpdoc_Show_Read_Fault("Nachweise", fault.place, fault.file);
+  if (failed || Inpdoc_Passed_A_Refused_Number(f)) return Show_Read_Error_At(f, "Nachweise");
   Read_Settings_Chapter(f);
   Set_Pfahl_Abschnitt(First_Abschnitt());
   return 0;
